A frame box of style 2 is meant to have a grid of grey bars, but on the sprite layer the style is silently ignored and only the plain border appears. Where the grid is drawn, in the back buffer, its columns and rows sit at fixed offsets, so a box that is too narrow or too short gets bars over its border or outside it. Please make style 2 work for sprite frames too, and keep the bars inside the box at any size. Boxes with room for the whole grid, and the other styles, must look as they do now.

DrawFrameBox and DrawFrameBoxPx both handle style 2 and style 5, while DrawSpriteFrameBox tests for style 5 alone. A sprite frame asked for with style 2 therefore gets its inner border and nothing else. The caller gets no sign that the grid was dropped. As far as I know, the sprite frame in the program is drawn with style 5, which explains why the gap does no harm today, but the style argument promises more than the function delivers.

The cause lies in how Grid is built. It receives a fill function, yet it fetches ScreenSurface(kSurfBack) by itself, so it can only ever paint the back buffer. Calling it from DrawSpriteFrameBox as it stands would put the border on the sprite layer and the bars on another surface. The surface has to come from outside, together with the fill.

There is a second obstacle, and it has to be solved with the first. The columns of the grid are fixed offsets from the left edge, up to 439 to 440, and the comment beside them admits that a box narrower than 440 gets bars beyond its right edge. The inner rows are fixed as well, at 23, 41 and 59 below the top, so a short box gets bars below its bottom edge.

In the back buffer those stray bars are only ugly, but on the sprite layer they do more damage. DrawSpriteFrameBox sets g_spriteUnion to the scaled box plus a margin of 24 pixels and marks that rectangle dirty. Anything painted outside the union is probably not tracked when the layer is composed or cleaned. The sprite grid is therefore only safe once its bars are confined to the box.

An example in screen pixels shows the present fault. DrawFrameBoxPx(100, 100, 400, 300, 2) has its right edge at 400 and its outer black line at 401. The columns at offsets 301, 405 and 439 run from 401 to 404, from 505 to 508 and from 539 to 540. The first of them paints over the black line, and the other two stand alone in the picture, more than a hundred pixels to the right of the box.

I clip each bar to the area that the outermost bars already enclose: from l + 5 to r - 3 across, and from t + 5 to b - 8 down. For the same box the limits are 105 to 397 and 105 to 292. The columns at offsets 53, 101, 157 and 213 survive unchanged, the last of them running from 313 to 316. The three that start at 401 or later have no width left and are not drawn.

The vertical limit works in the same way. With a box from 100 to 150, the row at offset 59 lies at 159 to 160 today, which is below the bottom edge. The lower limit becomes 142, so that row disappears, while the row at offset 41 occupies 141 to 142 and coincides with the bottom bar. A bar that straddles a limit is cut rather than dropped, which keeps the rule simple and free of special cases.

A bar that is empty after clipping must not reach the fill at all. FillRect adds its rectangle to the dirty rectangle even when the rectangle is inverted and fills nothing, and it reads an all-zero rectangle as the whole screen. I therefore test rc.Empty() before the call. This also covers tiny boxes, where l + 5 already lies to the right of r - 6 and the horizontal bars are inverted from the start.

Stretching the columns with the box would be the other obvious remedy. I reject it because it would move the bars in boxes that look right today, and the offsets are uneven, which suggests that they match particular contents. Clipping leaves any box alone that is at least 443 wide and 68 high, in the units of its fill. The boxes from 100 to 600 by 100 to 300 and from 80 to 560 by 80 to 300 are both above those sizes.

For the surface I could add one more parameter to Grid and another style test to DrawSpriteFrameBox. That would leave three copies of the same sequence, and one of the copies in the code today already lacks style 2. I prefer a small Target structure that holds the line pair, the surface index, the fill, the corner blit and the corner measurements. A single StyledFrame then decides what a style consists of.

The corner positions differ between the three functions, so they have to be carried over number by number. The design-pixel frame uses 6, 8, 16 and 17 with pieces of 24, the screen-pixel frame uses 10, 10, 19 and 21 with pieces of 30, and the sprite frame uses 8, 8, 16 and 17 with pieces of 24. Corners now builds pos from these offsets in the same order: top-left, bottom-left, top-right, bottom-right. That order must match the pieces in picture 193.

StyledFrame needs the box twice, because the lines take screen pixels while the fill and the blit take the units of the target. For the two design-pixel functions I pass the unscaled values as box and the result of ScaleRect as px. DrawFrameBoxPx passes one rectangle for both. The drawing order stays as it is: the inner border, then the grid, or the outer border followed by the corners. DrawSpriteFrameBox still sets and marks its union before it draws anything.

Consider DrawSpriteFrameBox(80, 80, 240, 160, 2), whose box becomes 100, 100, 300, 200 on the screen. Today it draws only the border. With the new code the grid is limited to design x from 85 to 237 and y from 85 to 152. The columns at 133 and 181 are drawn, the one at offset 157 would start exactly at 237 and is dropped, and all three rows fit. Without the clip, the column at offset 405 would start at design x 485, about 606 on the screen, far beyond the union's right edge at 324.

A test should pin down three things. The sprite frame of style 2 should show grey 180 pixels on the sprite layer and none of them outside the box, with the back buffer untouched. A back buffer frame 300 pixels wide should keep its black line at r + 1 and have no grey to the right of it, and a frame 50 pixels high should have none below it. The wide style 2 boxes and the style 5 frames should stay identical pixel for pixel, because the corner offsets have moved into constants and a swapped pair would otherwise pass unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Draws window borders line by line on one of three surfaces, picked by passing a pair of line
- * functions to the shared Border and OuterBorder. The inner border comes first, then the extras of
+ * functions to the shared Border and OuterBorder. The frames that have styles share StyledFrame,
+ * whose Target adds the fill and the corner blit of the surface, so that a style means the same
+ * parts on the back buffer and the sprite layer. The inner border comes first, then the extras of
  * the style, with the corner pieces last so that they lie over the lines. In the boxes given in
  * design pixels only the lines use the scaled rectangle; the grid and the corners get the unscaled
  * values, because their fill and blit functions take design pixels.
  */
 #include "gfx/frames.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/surfaces.h"
@@ -72,18 +75,39 @@
 }
 
 using Fill = void (*)(uint8_t*, const RECT*, uint8_t, uint8_t, uint8_t);
+using CornerBlit = bool (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                            int32_t, int32_t);
 
-// The grey bars of style 2, at the same offsets in the units of the fill.
-void Grid(Fill fill, int32_t l, int32_t t, int32_t r, int32_t b) {
-  uint8_t* back = ScreenSurface(kSurfBack);
+// One surface together with the units of the box. The fill and the blit take the box's own units,
+// while the lines always take screen pixels.
+struct Target {
+  Lines lines;
+  int surface;
+  Fill fill;
+  CornerBlit blit;
+  // Edge length of a corner piece, and how far left of and above the box's edges the pieces start:
+  // x is left - fromLeft or right - fromRight, y is top - fromTop or bottom - fromBottom.
+  int32_t piece;
+  int32_t fromLeft, fromTop, fromRight, fromBottom;
+};
+constexpr Target kBackDesign{kBack, kSurfBack, FillRectScaled, DirectPngS, 24, 6, 8, 16, 17};
+constexpr Target kBackScreen{kBack, kSurfBack, FillRect, DirectPngS2, 30, 10, 10, 19, 21};
+constexpr Target kSpriteDesign{kSprite, kSurfSprite, FillRectScaled, CDirectPngS, 24, 8, 8, 16, 17};
+
+// The grey bars of style 2, at the same offsets in the units of the fill. All are clipped to the
+// area that the outermost bars enclose: l + 5 to r - 3 and t + 5 to b - 8.
+void Grid(const Target& to, int32_t l, int32_t t, int32_t r, int32_t b) {
+  uint8_t* surface = ScreenSurface(to.surface);
   auto bar = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const RECT rc{x0, y0, x1, y1};
-    fill(back, &rc, 180, 180, 180);
+    const RECT rc{std::max(x0, l + 5), std::max(y0, t + 5), std::min(x1, r - 3),
+                  std::min(y1, b - 8)};
+    // The fill marks even an inverted rectangle as changed, so a bar without room is left out.
+    if (!rc.Empty()) to.fill(surface, &rc, 180, 180, 180);
   };
   bar(l + 5, t + 5, r - 6, t + 6);
   bar(l + 5, b - 9, r - 6, b - 8);
   // Offsets from the left edge that do not stretch with the box: at l = 100 the first bar runs
-  // from 153 to 156. A box narrower than 440 gets bars beyond its right edge.
+  // from 153 to 156. A box narrower than 443 has no room for them all: one 300 wide keeps four.
   static constexpr int32_t kColumns[][2] = {{53, 56},   {101, 104}, {157, 160}, {213, 216},
                                             {301, 304}, {405, 408}, {439, 440}};
   bar(l + 5, t + 5, l + 8, b - 8);
@@ -92,15 +116,27 @@
   for (int32_t y : {23, 41, 59}) bar(l + 5, t + y, r - 6, t + y + 1);
 }
 
-using CornerBlit = bool (*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                            int32_t, int32_t);
-
 // Picture 193: top-left, bottom-left, top-right, bottom-right pieces.
-void Corners(CornerBlit blit, int32_t piece, const int32_t pos[4][2]) {
+void Corners(const Target& to, const RECT& box) {
+  const int32_t piece = to.piece;
+  const int32_t x0 = box.left - to.fromLeft, x1 = box.right - to.fromRight;
+  const int32_t y0 = box.top - to.fromTop, y1 = box.bottom - to.fromBottom;
+  const int32_t pos[4][2] = {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
   // The pieces lie side by side in the picture, so the order of pos must match theirs: with piece
   // 24, i = 2 reads x from 48 to 72, the top-right corner.
   for (int i = 0; i < 4; ++i)
-    blit(193, piece, piece, pos[i][0], pos[i][1], piece * i, 0, piece * (i + 1), piece);
+    to.blit(193, piece, piece, pos[i][0], pos[i][1], piece * i, 0, piece * (i + 1), piece);
+}
+
+// The inner border and the extras of the style. box is in the units of the target's fill and blit;
+// px is the same box in screen pixels, for the lines.
+void StyledFrame(const Target& to, const RECT& box, const RECT& px, uint8_t style) {
+  Border(to.lines, px.left, px.top, px.right, px.bottom);
+  if (style == 2) Grid(to, box.left, box.top, box.right, box.bottom);
+  if (style == 5) {
+    OuterBorder(to.lines, px.left, px.top, px.right, px.bottom);
+    Corners(to, box);
+  }
 }
 
 }  // namespace
@@ -114,23 +150,12 @@
 void DrawFrameBox(int32_t L, int32_t T, int32_t R, int32_t B, uint8_t style) {
   RECT s{L, T, R, B};
   ScaleRect(&s);
-  Border(kBack, s.left, s.top, s.right, s.bottom);
-  if (style == 2) Grid(FillRectScaled, L, T, R, B);
-  if (style == 5) {
-    OuterBorder(kBack, s.left, s.top, s.right, s.bottom);
-    const int32_t pos[4][2] = {{L - 6, T - 8}, {L - 6, B - 17}, {R - 16, T - 8}, {R - 16, B - 17}};
-    Corners(DirectPngS, 24, pos);
-  }
+  StyledFrame(kBackDesign, RECT{L, T, R, B}, s, style);
 }
 
 void DrawFrameBoxPx(int32_t l, int32_t t, int32_t r, int32_t b, uint8_t style) {
-  Border(kBack, l, t, r, b);
-  if (style == 2) Grid(FillRect, l, t, r, b);
-  if (style == 5) {
-    OuterBorder(kBack, l, t, r, b);
-    const int32_t pos[4][2] = {{l - 10, t - 10}, {l - 10, b - 21}, {r - 19, t - 10}, {r - 19, b - 21}};
-    Corners(DirectPngS2, 30, pos);
-  }
+  const RECT box{l, t, r, b};
+  StyledFrame(kBackScreen, box, box, style);
 }
 
 void DrawSpriteFrameBox(int32_t L, int32_t T, int32_t R, int32_t B, uint8_t style) {
@@ -140,10 +165,5 @@
   // the outer border and the corner pieces, which stick out of the box.
   g_spriteUnion = RECT{s.left - 24, s.top - 24, s.right + 24, s.bottom + 24};
   AddDirtyRect(nullptr, &g_spriteUnion);
-  Border(kSprite, s.left, s.top, s.right, s.bottom);
-  if (style == 5) {
-    OuterBorder(kSprite, s.left, s.top, s.right, s.bottom);
-    const int32_t pos[4][2] = {{L - 8, T - 8}, {L - 8, B - 17}, {R - 16, T - 8}, {R - 16, B - 17}};
-    Corners(CDirectPngS, 24, pos);
-  }
+  StyledFrame(kSpriteDesign, RECT{L, T, R, B}, s, style);
 }
